The MySQL keep-alive treats a connection as idle after a fixed 60 seconds, and `mod/mysql/config.ini` offers no way to change that. An installation behind a proxy that drops quiet connections early needs a shorter limit, while one with large pools may want far fewer refreshes or none.

Let operators set the limit in seconds as `heart_idle` in `[sys]`, for the main pool and the account pools alike. 0 turns the keep-alive off, values above a day count as a day, and a missing or unusable value keeps 60. Installations without the key must behave and log as they do today.

`startMysqlModule` registers the task `mysqlPoolHeart` with the expression "1 * * * * *", and its callback calls `pool.heartbeat(60)` and, when account pools exist, `accounts->heartbeat(60)`. Both numbers are literals. The pool's limits come from the config file through `settings`, so the keep-alive stands out as something an operator cannot tune without rebuilding the program.

The argument of `heartbeat` is a threshold, not a period: an idle slot gets its "SET NAMES" again when it has been unused for at least that many seconds. The period is set by the six-field expression, which fires once a minute. A slot can therefore stay quiet for longer than the threshold, because a slot that just misses it waits for the next run. With 60 as the threshold, the longest quiet time is close to two minutes.

Take a slot whose last statement ran 40 seconds before the task fires. Under the present lines 40 is below 60, so the slot is skipped, and it has been quiet for about 100 seconds when the next run reaches it. With `heart_idle=30`, 40 is at least 30 and the slot is refreshed at once. In the other direction, `heart_idle=300` makes the same once-a-minute task pass over an unused slot until five minutes have gone by, instead of sending it a statement every minute or two.

I keep the expression as it is and make just the threshold configurable. Deriving a cron expression from a number of seconds would need step or list syntax, and I would first have to check that the scheduler's parser accepts it. It would also make the log text `time(60s)` wrong. The consequence is that a threshold below 60 brings the longest quiet time down towards one minute but not below it, and the comment on the constants says that the task looks at the slots once a minute.

`MysqlPoolSettings` would be the natural home for the value, but it is declared in another header and is filled in once per section. The module already reads `api_url` from the same `config` object on its own, so a small helper here, `readHeartIdle`, follows an existing habit. One value for all pools also fits the single task, which passes the same number to the main pool and to the account pools. A value per account would need a loop over the accounts in the callback, and I see no need for that yet.

Zero needs a decision. Passed straight through, `heartbeat(0)` would refresh every idle slot on every run, which is the opposite of what most people expect from a 0 in a config file. `statement_timeout` already uses 0 for "no bound", so I let 0 mean that no keep-alive task is registered, and a start-up line says so. Anyone who wants a refresh on every run can write 1. Without the task, a connection that the server dropped is noticed by the next statement on it, and that statement reports the error. That is a real cost, so the default stays at 60.

The parsing should be strict but should not stop start-up. `IniFile::get` gives empty text both for a missing key and for a key with an empty value, and both give 60. Text containing anything but digits, such as "5m" or "-5", also gives 60, and a log line names the rejected text so that a typo does not pass silently. For digits I use `std::from_chars`, which reports a number too large for an `int` instead of wrapping it. That case and any number above 86400 give 86400, much as `connectSum` is clamped to its maximum. So "172800" gives 86400, and so does "99999999999".

I read the value right after the other limits are applied and before `pool.open`, so that a complaint about it appears early in the log, ahead of the possibly slow connecting. The lambda captures `heartIdle` by value, because the callback runs long after `startMysqlModule` has returned. `pool` stays captured by reference and `accounts` as a pointer, as they are now.

The start-up line must not change for existing installations, since someone may watch for it. I therefore build the text from the same "name(mysql heart),time(60s)" and insert ",idle(300s)" before the final full stop when the threshold differs from the default. With 60, whether written out or defaulted, the line is identical to the present one. The task's name, its expression and its unlimited call count stay the same too. The comment at the top of the file says that a keep-alive task is registered, which is no longer always true, so it has to mention `heart_idle` and the 0 case.

Tests should pin down four things. A config without the key still registers `mysqlPoolHeart`, and `heart_idle=0` leaves `registry.hasTask("mysqlPoolHeart")` false while the returned status is filled in as usual. A value such as "5m" still registers the task. For the threshold itself, a pool with an injected `nowSeconds` clock can show that a slot unused for 40 seconds gets a new `lastUsed` with `heart_idle=30` and keeps its old one without the key. That last test has to run the registered callback, so it probably needs the scheduler or access to the registry's state.

@@ -1,10 +1,14 @@
 /*
  * Starts the MySQL module from runDir/mod/mysql/config.ini. The [sys] limits are applied before
  * the pool opens. Then the optional account pools open, and one keep-alive task is registered that
- * covers all of them. The returned status says whether the endpoint is routed. The two task
+ * covers all of them, unless [sys] heart_idle turns it off. heart_idle is the number of seconds a
+ * slot stays unused before the task refreshes it (60 when missing, 0 for no task, at most a day).
+ * The returned status says whether the endpoint is routed. The two task
  * runners block on MysqlPool::run and turn its result into a bool or an SqlOutcome.
  */
 #include "mysql/mysql_module.h"
+
+#include <charconv>
 
 #include "log/log_writer.h"
 #include "mysql/mysql_accounts.h"
@@ -16,6 +20,34 @@
 
 namespace kestrum {
 
+namespace {
+
+// Seconds a slot stays unused before the keep-alive refreshes it. The task looks at the slots once a
+// minute, so a slot may be quiet for up to a minute longer than this.
+constexpr int kDefaultHeartIdle = 60;
+constexpr int kMaxHeartIdle = 24 * 3600;
+
+// [sys] heart_idle: 0 (no keep-alive) .. kMaxHeartIdle, larger numbers clamped. Missing, empty or not a
+// plain number: the default.
+int readHeartIdle(const IniFile& config) {
+    const std::string text = config.get("sys", "heart_idle");
+    if (text.empty())
+        return kDefaultHeartIdle;
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        logLine("init/mysql", "heart_idle(" + text + ") is not a number of seconds, using " +
+                                  std::to_string(kDefaultHeartIdle) + ".");
+        return kDefaultHeartIdle;
+    }
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // Only digits are left, so the one possible error is a number too large for an int.
+    if (parsed.ec != std::errc() || seconds > kMaxHeartIdle)
+        return kMaxHeartIdle;
+    return seconds;
+}
+
+}  // namespace
+
 MysqlModuleStatus startMysqlModule(MysqlPool& pool, TaskRegistry& registry, const std::string& runDir,
                                    MysqlAccountPools* accounts) {
     logLine("init/mysql", "connect database...");
@@ -26,6 +58,7 @@
     pool.setStatementCache(settings.statementCache);
     pool.setMaxBatch(settings.maxBatch);
     pool.setStatementTimeout(std::chrono::seconds(settings.statementTimeout));
+    const int heartIdle = readHeartIdle(config);
 
     MysqlModuleStatus status;
     status.configured = settings.configured;
@@ -41,17 +74,25 @@
     // The endpoint is routed only when at least one slot opened.
     status.routeOn = status.connected > 0;
 
-    registry.registerTask(
-        "1 * * * * *", "mysqlPoolHeart",
-        [&pool, accounts](const std::string&, const std::string&, int64_t) {
-            pool.heartbeat(60);
-            if (accounts != nullptr)
-                accounts->heartbeat(60);
-            logLine("init/mysql", "mysql pool heart.", true);
-            return 0;
-        },
-        0);
-    logLine("init/mysql", std::string("clock task add") + kFullWidthColon + "name(mysql heart),time(60s).");
+    if (heartIdle > 0) {
+        registry.registerTask(
+            "1 * * * * *", "mysqlPoolHeart",
+            [&pool, accounts, heartIdle](const std::string&, const std::string&, int64_t) {
+                pool.heartbeat(heartIdle);
+                if (accounts != nullptr)
+                    accounts->heartbeat(heartIdle);
+                logLine("init/mysql", "mysql pool heart.", true);
+                return 0;
+            },
+            0);
+        // time is how often the task runs; idle is named only when it differs from the default.
+        std::string heartText = "name(mysql heart),time(60s)";
+        if (heartIdle != kDefaultHeartIdle)
+            heartText += ",idle(" + std::to_string(heartIdle) + "s)";
+        logLine("init/mysql", std::string("clock task add") + kFullWidthColon + heartText + ".");
+    } else {
+        logLine("init/mysql", "mysql pool heart is off (heart_idle 0).");
+    }
 
     status.apiPath = config.get("sys", "api_url", "/api/mysql");
     return status;
